Several label tests claim to check where letters are drawn but cannot tell if they are drawn in the wrong place. The line-limit, alignment and refresh tests compare only the mesh's vertex count, the missing-letter test reads only quad records, and the rendered-image test samples letters near their middle, so a shift of a few pixels passes.

These tests should fail when a drawn letter has the wrong position or size. A second line of two letters, reached by a break or a wrap, and a shorter text replacing it should be covered too. Existing checks must stay as strict.

The problem is a gap between what these tests say and what they compare. The fixture's `EnabledQuads` collects the index and `m_Offset` of each enabled quad from the label's quad data. That is the input of the mesh, not the mesh itself. Where a test does look at the mesh, it often asks only for `vertexCount()`, which says how many letters are drawn and nothing about where they are.

The alignment test shows this best. For `Align::RIGHT` and "AB|C" it expects offsets of -22, -12 and -8, with the C at y -30, and then 12 vertices. Suppose the mesh were built without applying those offsets. The records would still hold -22, -12 and -8, there would still be three quads of four vertices, and both checks would pass although the three letters lie on top of each other.

With the new expectation the same input needs three boxes: A from -22 to -12, B from -12 to 0, both from y 0 to 20, and C from -8 to 0 between y -30 and -10. In the faulty mesh the A would span 0 to 10, so the first box already fails. The offsets remain checked as well, so a failure shows whether the records or the mesh went wrong.

I want one place that reads the geometry, because picking vertices by hand in each test would repeat the index arithmetic. `ExpectDrawn` takes the label and the expected boxes in text order. It first asserts that there are exactly four vertices per box, so replacing a bare count with it loses nothing. A stray extra quad or a lost one stops the helper before it indexes the vertex list.

For each quad the helper takes the component-wise minimum and maximum of the four vertices and compares them with the box. It then requires the first vertex to be the bottom left and the third to be the top right. I deliberately do not state which of the other two corners comes first, since no placement question depends on it. A corner that sticks out of the box still changes the minimum or the maximum and is caught.

An alternative is to extend `EnabledQuads` so that it also returns the sizes from the quad records. That would be less work, but it would still read the builder's input and could not notice a mesh that disagrees with it. Another option is to compute the expected boxes from the offsets and stored sizes. I prefer written numbers, because expected values derived from the label under test would move along with a layout mistake.

The line-limit test and the missing-letter test get the same treatment. For "A|B|C" with one allowed break, the remaining drawn letter must be the A at 0 to 10, not just any single quad. For "AxxB" the second enabled quad has index 3 and offset 30, so the two drawn letters must be A at 0 to 10 and B at 30 to 42. That confirms that the two unknown letters leave a gap in the mesh and not only in the records.

The refresh test changes the unmodified text from "AB" to "ABC" and expects 12 vertices. That proves three letters are there, but not that they are A, B and C in their places. With advances of 10, 12 and 8, the boxes have to start at 0, 10 and 22 and the last one has to end at 30. Three copies of one letter, or three letters at one position, would no longer pass.

One arrangement needs cases of its own. The alignment test puts a single letter on its second line, so it never shows a pen position and a line offset combined in a later line. I use "CA" as the second line. Its width is 18, so centred it starts at -9 with the A at -1, and right-aligned it starts at -18 with the A at -10.

The same two-letter line can also come from a word wrap. With a wrap width of 15, the space in "AB CA" is met at pen 22, which is past the limit, so it ends the line and should draw nothing. I check that case left-aligned only and leave centring and right alignment to explicit breaks. This way the test does not assume anything about how the wrap width and the alignment might interact.

After each of these texts the label is set to "C", and exactly one box must remain. This pins down that vertices of a longer text are not left in the mesh, and that the new first line is aligned by its own width: 0 to 8, -4 to 4, or -8 to 0. It costs one extra call per case and uses a label that is already configured.

The rendered-image test has the same weakness in pixels. Its comment says the letters are probed near their middle; the C, for instance, is sampled 4 units from its left edge. If the whole label were drawn 3 units too far right, the C would cover 3 to 11 and that sample would still be blue. B, 12 wide, would end 15 from its pen position, so the clear probe at 16 would still be black.

I keep those six probes and add more at the edges. Each letter is sampled one pixel in from the bottom-left and top-right corners, which covers all four sides from the inside. Clear samples one pixel beyond the edges cover the outside of each line on all four sides. In the 3-unit example, the sample 1 unit into the C finds background instead of blue, and the test fails. I allow one pixel of slack because the outermost pixel could blend with its neighbour under bilinear sampling, and that is not a placement fault.

Two limits are intentional. The boxes are used only with a label scale of 1, because whether a scaled label carries its scale in the mesh or elsewhere still has to be checked before a test may fix it. Boxes also use only A, B and C, whose cells are 20 high. The comparisons go through the engine's approximate vector equality, which tolerates differences below 1e-5 and is far finer than any misplacement of interest.

@@ -71,6 +71,33 @@
         for (size_t i = 0; i < quads.size(); ++i)
             if (quads[i].m_Enabled) out.emplace_back(static_cast<int>(i), quads[i].m_Offset);
         return out;
+    }
+
+    /// The edges of one drawn letter, in the label's local units.
+    struct Box {
+        float left, bottom, right, top;
+    };
+
+    /// Expects the mesh to hold exactly one quad per box, in text order, each filling its box. The quad records only
+    /// say where a letter should go; this reads the vertices that are drawn.
+    void ExpectDrawn(CBaseBitmapFont& label, const std::vector<Box>& boxes) {
+        const std::vector<Vector3>& vertices = MeshOf(label).vertices();
+        ASSERT_EQ(vertices.size(), 4 * boxes.size()) << "four vertices per drawn letter";
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("drawn letter " + std::to_string(i));
+            const Vector3* corners = &vertices[4 * i];
+            Vector3 low = corners[0];
+            Vector3 high = corners[0];
+            for (int v = 1; v < 4; ++v) {
+                low = Vector3::Min(low, corners[v]);
+                high = Vector3::Max(high, corners[v]);
+            }
+            EXPECT_EQ(low, Vector3(boxes[i].left, boxes[i].bottom, 0));
+            EXPECT_EQ(high, Vector3(boxes[i].right, boxes[i].top, 0));
+            // The first vertex is the bottom left and the third the top right.
+            EXPECT_EQ(corners[0], low);
+            EXPECT_EQ(corners[2], high);
+        }
     }
 };
 
@@ -176,7 +203,7 @@
     const auto quads = EnabledQuads(*label);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].first, 0);
-    EXPECT_EQ(MeshOf(*label).vertexCount(), 4);
+    ExpectDrawn(*label, {{0, 0, 10, 20}});
 }
 
 TEST_F(LabelTest, AtMost500CharactersAreLaidOut) {
@@ -209,6 +236,8 @@
     const auto quads = EnabledQuads(*label);
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[1], std::make_pair(3, Vector3(30, 0, 0)));
+    // The mesh keeps the gap of the two missing letters: A, 10 wide, then B, 12 wide, from 30.
+    ExpectDrawn(*label, {{0, 0, 10, 20}, {30, 0, 42, 20}});
 
     // The record of reported letters outlasts both a new text and a full regeneration, so x stays
     // silent while y, new to the label, is logged.
@@ -249,10 +278,17 @@
     struct Case {
         Align alignment;
         std::vector<std::pair<int, Vector3>> quads;
+        std::vector<Box> drawn; // A, B and C: 10, 12 and 8 wide, each 20 high
     } cases[] = {
-        {Align::LEFT, {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {3, {0, -30, 0}}}},
-        {Align::CENTER, {{0, {-11, 0, 0}}, {1, {-1, 0, 0}}, {3, {-4, -30, 0}}}},
-        {Align::RIGHT, {{0, {-22, 0, 0}}, {1, {-12, 0, 0}}, {3, {-8, -30, 0}}}},
+        {Align::LEFT,
+         {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {3, {0, -30, 0}}},
+         {{0, 0, 10, 20}, {10, 0, 22, 20}, {0, -30, 8, -10}}},
+        {Align::CENTER,
+         {{0, {-11, 0, 0}}, {1, {-1, 0, 0}}, {3, {-4, -30, 0}}},
+         {{-11, 0, -1, 20}, {-1, 0, 11, 20}, {-4, -30, 4, -10}}},
+        {Align::RIGHT,
+         {{0, {-22, 0, 0}}, {1, {-12, 0, 0}}, {3, {-8, -30, 0}}},
+         {{-22, 0, -12, 20}, {-12, 0, 0, 20}, {-8, -30, 0, -10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
@@ -261,7 +297,7 @@
         label->m_Settings.m_LetterSpacing = Vector2(0, -30);
         label->SetText("AB|C", false);
         EXPECT_EQ(EnabledQuads(*label), c.quads);
-        EXPECT_EQ(MeshOf(*label).vertexCount(), 12);
+        ExpectDrawn(*label, c.drawn);
         Object::DestroyImmediate(&label->gameObject());
     }
 }
@@ -280,6 +316,41 @@
     EXPECT_EQ(mesh.vertices()[2], Vector3(12, 20, 0));
     EXPECT_EQ(mesh.uv()[2], Vector2(right, top));
     EXPECT_EQ(label->m_Components.m_Renderer->sharedMaterial(), fonts->Get("Test_10_R")->m_Material);
+}
+
+TEST_F(LabelTest, SecondLinesAreDrawnUnderTheFirstAndAShorterTextReplacesThem) {
+    // The second line "CA" is 8 + 10 = 18 wide and its A stands at pen 8, so the line's own pen
+    // positions, its alignment and its drop of 30 all show in the last box.
+    struct Case {
+        const char* text;
+        float wrap; // with 15, the space at pen 22 ends the first line and draws nothing
+        Align alignment;
+        std::vector<Box> drawn; // A, B, C and A
+        Box shorter;            // the C of the text set afterwards
+    } cases[] = {
+        {"AB CA", 15, Align::LEFT,
+         {{0, 0, 10, 20}, {10, 0, 22, 20}, {0, -30, 8, -10}, {8, -30, 18, -10}},
+         {0, 0, 8, 20}},
+        {"AB|CA", 0, Align::CENTER,
+         {{-11, 0, -1, 20}, {-1, 0, 11, 20}, {-9, -30, -1, -10}, {-1, -30, 9, -10}},
+         {-4, 0, 4, 20}},
+        {"AB|CA", 0, Align::RIGHT,
+         {{-22, 0, -12, 20}, {-12, 0, 0, 20}, {-18, -30, -10, -10}, {-10, -30, 0, -10}},
+         {-8, 0, 0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        CBaseBitmapFont* label = MakeLabel();
+        label->m_Settings.m_MaxWordWrapWidth = c.wrap;
+        label->m_Settings.m_Alignment = c.alignment;
+        label->m_Settings.m_LetterSpacing = Vector2(0, -30);
+        label->SetText(c.text, false);
+        ExpectDrawn(*label, c.drawn);
+        // Nothing of the longer text stays in the mesh, and C is aligned by its own width.
+        label->SetText("C", false);
+        ExpectDrawn(*label, {c.shorter});
+        Object::DestroyImmediate(&label->gameObject());
+    }
 }
 
 // --- colour tags ----------------------------------------------------------------------------------------------------
@@ -546,7 +617,7 @@
     // drawn: 3 * 4 = 12 vertices.
     label->m_Settings.m_UnmodifiedText = "ABC";
     fonts->ScanAndRefreshObjectsFromInspector();
-    EXPECT_EQ(MeshOf(*label).vertexCount(), 12);
+    ExpectDrawn(*label, {{0, 0, 10, 20}, {10, 0, 22, 20}, {22, 0, 30, 20}});
     EXPECT_FALSE(fonts->m_ScanViaInspector);
 }
 
@@ -754,7 +825,7 @@
     ASSERT_EQ(pens.size(), 3u);
     const Vector3 origin = go->transform().position();
     const float line1 = label->m_Settings.m_LetterSpacing.y;
-    // Letters are probed near their middle and the clear spots outside them: B ends at x 2 and the
+    // The first six probes take letters near their middle and clear spots outside them: B ends at x 2 and the
     // probe to its right is at 6; the second line reaches up to y 0 and the first stands on 4, so
     // y 2 lies between them.
     struct Probe {
@@ -768,6 +839,22 @@
         {"right of B", origin.x + pens[1].x + 16, origin.y + 10, Color32(0, 0, 0, 255)},
         {"above the first line", origin.x + 5, origin.y + 24, Color32(0, 0, 0, 255)},
         {"between the lines", origin.x + 5, origin.y - 2, Color32(0, 0, 0, 255)},
+        // The others pin the edges with one pixel of slack: the second pixel in from two opposite corners of each
+        // letter has its colour, and the second pixel out from an edge without a neighbour is clear.
+        {"A, bottom left", origin.x + pens[0].x + 1, origin.y + 1, Color32(255, 0, 0, 255)},
+        {"A, top right", origin.x + pens[0].x + 8, origin.y + 18, Color32(255, 0, 0, 255)},
+        {"B, bottom left", origin.x + pens[1].x + 1, origin.y + 1, Color32(0, 255, 0, 255)},
+        {"B, top right", origin.x + pens[1].x + 10, origin.y + 18, Color32(0, 255, 0, 255)},
+        {"C, bottom left", origin.x + pens[2].x + 1, origin.y + line1 + 1, Color32(0, 0, 255, 255)},
+        {"C, top right", origin.x + pens[2].x + 6, origin.y + line1 + 18, Color32(0, 0, 255, 255)},
+        {"just left of A", origin.x + pens[0].x - 2, origin.y + 10, Color32(0, 0, 0, 255)},
+        {"just above A", origin.x + pens[0].x + 5, origin.y + 21, Color32(0, 0, 0, 255)},
+        {"just right of B", origin.x + pens[1].x + 13, origin.y + 10, Color32(0, 0, 0, 255)},
+        {"just below B", origin.x + pens[1].x + 6, origin.y - 2, Color32(0, 0, 0, 255)},
+        {"just left of C", origin.x + pens[2].x - 2, origin.y + line1 + 10, Color32(0, 0, 0, 255)},
+        {"just right of C", origin.x + pens[2].x + 9, origin.y + line1 + 10, Color32(0, 0, 0, 255)},
+        {"just above C", origin.x + pens[2].x + 4, origin.y + line1 + 21, Color32(0, 0, 0, 255)},
+        {"just below C", origin.x + pens[2].x + 4, origin.y + line1 - 2, Color32(0, 0, 0, 255)},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
